The question buttons and the small "编辑" buttons beside them each spell out the same setup, including the minimum height they must share. A change to one kind can leave the other behind. State that common setup once, with both kinds of button looking and behaving exactly as they do now.

questionButton and editButton build their buttons with the same steps: create a QPushButton, set its object name from a Latin-1 string, give it a minimum size, switch off autoDefault and return it. They really differ in three things only. The question button takes its text from the caller, while the edit button always says "编辑". The minimum widths are 1800 and 720 twips, and only the edit button has a tooltip. The height of 480 twips is written in both functions, although the edit button stands beside a question's button and the two should line up. Nothing ties the two numbers together, so someone who adjusts one height can easily miss the other.

I want one function, rowButton, to do the common steps and take the width in twips as a parameter. questionButton then passes 1800, and editButton passes its fixed text and 720 and adds the tooltip. Calling questionButton from editButton and overriding the minimum width afterwards would be shorter, but it would set a size only to replace it and would make one kind of button pose as the other. Dropping both functions in favour of rowButton alone would push the widths and the tooltip out to whatever code creates the buttons, so I keep both with their present signatures.

The results stay the same. twips rounds to whole pixels at 15 twips each, so a question button gets a minimum size of 120 by 32 logical pixels under the present lines and under the new ones. An edit button gets 48 by 32 both ways, still with the text "编辑" and the tooltip "编辑代码". The one difference in sequence is that the tooltip is now set after the size and autoDefault. These properties do not depend on each other, so that has no effect.

A test worth having creates the window and compares the minimum heights of CmdPblank and CmdEditBlank, then checks their minimum widths, the edit button's tooltip and that autoDefault is off on both. Those checks should hold before and after the change.

@@ -45,23 +45,27 @@
     return f;
 }
 
-QPushButton *questionButton(const char *name, const QString &text, QWidget *parent)
+// A button of the question row, at least width twips wide; the minimum height is the same for the whole row.
+QPushButton *rowButton(const char *name, const QString &text, int width, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
-    b->setMinimumSize(platform::ui::twips(1800), platform::ui::twips(480));
+    b->setMinimumSize(platform::ui::twips(width), platform::ui::twips(480));
     b->setAutoDefault(false);
     return b;
 }
 
+// The button that shows a question's text.
+QPushButton *questionButton(const char *name, const QString &text, QWidget *parent)
+{
+    return rowButton(name, text, 1800, parent);
+}
+
 // The small button beside a question's button that opens its program in the code editor.
 QPushButton *editButton(const char *name, QWidget *parent)
 {
-    auto *b = new QPushButton(QStringLiteral("编辑"), parent);
-    b->setObjectName(QLatin1String(name));
+    auto *b = rowButton(name, QStringLiteral("编辑"), 720, parent);
     b->setToolTip(QStringLiteral("编辑代码"));
-    b->setMinimumSize(platform::ui::twips(720), platform::ui::twips(480));
-    b->setAutoDefault(false);
     return b;
 }
 
